The date and time picker tests leave much of the control's documented behaviour unchecked. The refusal of bad times is tried with hour 24 alone, and afterwards just the hour is read back. No impossible day is offered. Pickers made from a dialog template's own rows, and the messages that set and read a picker's value, are not exercised. Nothing checks that values set by the program stay unreported to the parent. Please cover these cases, so that a regression in any of them fails a test. The existing checks must remain at least as strict.

The picker's header promises more than these tests hold it to. It says that a time outside the day is refused and the old time is kept, and it says the same of a day the calendar does not hold. It also says that a picker can come from a template row of class `kClassDateTimePicker`, that its value travels through the `DTM_` messages, and that a value set by the program is not sent to the parent as `DTN_DATETIMECHANGE`. The tests touch the first promise lightly and barely reach the rest.

The time refusal shows the weakness best. The test sets 23:30:05, offers `{24, 0, 0}`, expects false, and then checks `t.hour` against 23. Suppose a faulty picker answers false but resets its minutes and seconds, so that it holds 23:00:00. The hour is still 23 and the present check passes, although its comment says that 23:30:05 must stay in place. With a comparison of the shown text against `23:30:05`, the same fault fails. That text is reliable here because the test sets the format `HH:mm:ss` just before.

Hour 24 also exercises only the upper bound of the hour. I therefore offer `{23, 60, 0}`, `{23, 59, 60}` and `{-1, 0, 0}` as well, and read the picker back after every refusal. I pick minute 60 and second 60 at the end of the day on purpose. 23:60:00 lies outside the day whether the fields are checked separately or added up to seconds, so the expectation rests on the documented rule and not on how the picker applies it. The `t.hour` check stays beside the stricter text check.

For days I use the test that already has a day picker showing `03/05/2024`. `{2023, 2, 29}` needs a leap-year rule to be refused, and `{2024, 13, 1}` needs a month bound. Today neither is tried there, so a picker that rolled 29 February 2023 over to 1 March would go unnoticed. Under the new lines `SetDay` has to answer false for both, and the text has to read `03/05/2024` still. I place this before the format changes, so the comparison uses the full year.

The notification promise needs a parent that listens, and `PickerOwner` does not listen at present. I give it a public `changes` counter and an override of `WindowProc` that counts `WM_NOTIFY` messages whose header carries `DTN_DATETIMECHANGE`, then hands every message on to `ui::Dialog::WindowProc`. A message map with `OnNotify` is the other obvious way, but it matches one control id per entry. The owner would then need an entry for each picker id in the file, while the override counts a change from any picker and leaves the dialog's own routing alone.

A check that a counter stays at 0 proves little if the counter could never move. So the new test finishes by sending the owner a `NotifyHeader` with the day picker's handle, its id and `DTN_DATETIMECHANGE`, and expects the count to go from 0 to 1. I prefer this to simulating a key press in the picker, because the effect of a key depends on which section of the toolkit's edit is current, and I would have to confirm that first. The sent message shows exactly what is needed here, namely that the owner would have noticed a report.

For template pickers I extend the existing owner instead of writing a second dialog class. Its constructor takes extra rows with an empty default, so `PickerOwner owner;` keeps compiling and still builds the same dialog. The extra rows are appended after the existing ones, which keeps the comment about the static sitting second true. It also means that the test which expects three children is unaffected, since it passes no rows.

The new test makes a day row and a time row with ids 44 and 45. It first asserts that both windows are of kind `DateTimePicker`, because every later step is meaningless otherwise. It then checks that the tab order goes from the day picker to the time picker, which follows from the row order and the `WS_TABSTOP` style. After that it sets both values by message, since callers without a `DateTimePicker` object have the messages to rely on.

The values are chosen at the accepted side of the bounds. The day 2024-02-29 goes in through `DTM_SETDAY` and must read `02/29/2024`, which complements the refused 29 February of 2023. The time 23:59:59 goes in through `DTM_SETSYSTEMTIME` with `GDT_VALID`, and `DTM_GETSYSTEMTIME` must answer `GDT_VALID` and give back all three fields. I do not check the answers of the two setting messages, because the header does not say what they are.

I call `ProcessPending` before reading the counter in the new test, so that a notification posted late would be counted too. In both tests I read the counter before any format is set or without setting one, because the header speaks of values there and not of formats. The comment at the top also has to change, since it speaks of two tests and would be wrong once a third exists.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time picker inside a small dialog of three controls. One test creates the
  * picker as a loose child, swaps it in for the dialog's static placeholder, then sets times and
- * moves it in the tab order. The other creates two pickers side by side and reads their text
- * before and after a format is set.
+ * moves it in the tab order. Another creates two pickers side by side and reads their text
+ * before and after a format is set. The third adds two pickers as rows of the dialog's template,
+ * works them by message and checks that the owner hears of no change the program makes.
  */
 #include "UiFixture.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr int kPickerFirst = 41, kPickerPlaceholder = 42, kPickerLast = 43;
+constexpr int kTemplateDay = 44, kTemplateTime = 45;
 
 // The static sits second in the template and is no tab stop, so a tab stop found between the two
 // edits can only be the picker that replaced it.
 class PickerOwner : public ui::Dialog {
 public:
-    PickerOwner() {
+    // `extraRows` follow the three controls in the template.
+    explicit PickerOwner(const std::vector<ui::DialogItem>& extraRows = {}) {
         ui::DialogTemplate t;
         t.caption = u"Window";
         t.rect = {0, 0, 160, 80};
@@ -31,8 +34,17 @@
             {ui::kClassStatic, kPickerPlaceholder, {5, 25, 60, 14}, ui::WS_CHILD | ui::WS_VISIBLE, u""},
             {ui::kClassEdit, kPickerLast, {5, 45, 50, 14}, tab | ui::WS_BORDER, u""},
         };
+        t.items.insert(t.items.end(), extraRows.begin(), extraRows.end());
         SetTemplate(t);
     }
+
+    ui::LResult WindowProc(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) override {
+        const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
+        if (msg == ui::WM_NOTIFY && header && header->code == ui::DTN_DATETIMECHANGE) ++changes;
+        return ui::Dialog::WindowProc(msg, wParam, lParam);
+    }
+
+    int changes = 0;  // DTN_DATETIMECHANGE notifications received, from any picker
 };
 
 } // namespace
@@ -62,10 +74,14 @@
     ASSERT_TRUE(picker.SetTime({23, 30, 5}));
     ASSERT_TRUE(picker.GetTime(t));
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 23 * 3600 + 30 * 60 + 5);
-    // Hour 24 is out of range; the refusal must leave the earlier 23:30:05 in place.
-    EXPECT_FALSE(picker.SetTime({24, 0, 0}));
-    ASSERT_TRUE(picker.GetTime(t));
-    EXPECT_EQ(t.hour, 23);
+    // One field out of range is enough; each refusal must leave the earlier 23:30:05 in place.
+    const std::vector<ui::TimeOfDay> outside = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}, {-1, 0, 0}};
+    for (const ui::TimeOfDay& refused : outside) {
+        EXPECT_FALSE(picker.SetTime(refused));
+        ASSERT_TRUE(picker.GetTime(t));
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(picker.GetWindowText(), u"23:30:05");
+    }
 
     // Moved behind the last edit in the tab order; a window of another parent is refused.
     ASSERT_TRUE(ui::PlaceAfterInTabOrder(picker.GetHandle(), owner.GetDlgItemHandle(kPickerLast)));
@@ -85,6 +101,11 @@
     ASSERT_TRUE(time.SetTime({7, 8, 9}));
     EXPECT_EQ(day.GetWindowText(), u"03/05/2024");
     EXPECT_EQ(time.GetWindowText(), u"07:08:09");
+    // 2023 has no 29 February, and no year has a thirteenth month: the shown day stays.
+    EXPECT_FALSE(day.SetDay({2023, 2, 29}));
+    EXPECT_FALSE(day.SetDay({2024, 13, 1}));
+    EXPECT_EQ(day.GetWindowText(), u"03/05/2024");
+    EXPECT_EQ(owner.changes, 0);
     day.SetFormat(u"dd.MM.yy");
     time.SetFormat(u"HH:mm");
     EXPECT_EQ(day.GetWindowText(), u"05.03.24");
@@ -92,3 +113,31 @@
     // The format changes the shown text only: "yy" prints 24 while the stored year stays 2024.
     EXPECT_EQ(day.GetDay().year, 2024);
 }
+
+TEST_F(UiTest, TemplateRowsMakePickersThatTakeMessagesAndReportNoChangeOfTheProgram) {
+    const unsigned tab = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP;
+    const std::vector<ui::DialogItem> rows = {
+        {ui::kClassDateTimePicker, kTemplateDay, {80, 5, 150, 19}, tab, u""},
+        {ui::kClassDateTimePicker, kTemplateTime, {80, 25, 150, 39}, tab | ui::DTS_TIMEFORMAT, u""},
+    };
+    PickerOwner owner(rows);
+    ASSERT_TRUE(owner.Create());
+    const ui::HWND day = owner.GetDlgItemHandle(kTemplateDay), time = owner.GetDlgItemHandle(kTemplateTime);
+    ASSERT_EQ(ui::GetWindowKind(day), ui::WindowKind::DateTimePicker);
+    ASSERT_EQ(ui::GetWindowKind(time), ui::WindowKind::DateTimePicker);
+    EXPECT_EQ(ui::GetNextDlgTabItem(owner, day, false), time);
+
+    ui::CalendarDay leapDay{2024, 2, 29};
+    ui::TimeOfDay late{23, 59, 59}, held;
+    ui::SendMessage(day, ui::DTM_SETDAY, 0, reinterpret_cast<ui::LParam>(&leapDay));
+    ui::SendMessage(time, ui::DTM_SETSYSTEMTIME, ui::GDT_VALID, reinterpret_cast<ui::LParam>(&late));
+    EXPECT_EQ(owner.GetDlgItem(kTemplateDay)->GetWindowText(), u"02/29/2024");
+    EXPECT_EQ(ui::SendMessage(time, ui::DTM_GETSYSTEMTIME, 0, reinterpret_cast<ui::LParam>(&held)), ui::GDT_VALID);
+    EXPECT_EQ(held.hour * 3600 + held.minute * 60 + held.second, 23 * 3600 + 59 * 60 + 59);
+    ui::test::ProcessPending();
+    EXPECT_EQ(owner.changes, 0);
+    // A notification sent by hand is counted, so the 0 above means that none came.
+    ui::NotifyHeader change{day, kTemplateDay, ui::DTN_DATETIMECHANGE};
+    owner.SendMessage(ui::WM_NOTIFY, kTemplateDay, reinterpret_cast<ui::LParam>(&change));
+    EXPECT_EQ(owner.changes, 1);
+}
